An argument that ParseCommandLine does not know is refused with a bare "unknown argument" message, even when it is obviously a slip for an existing option. Someone who types --headles, or writes --port=8080 instead of passing the number as its own argument, only gets the same text back and has to search the usage.

When an unknown argument closely resembles an option, or is an option with a value attached by an equals sign, the message should also name that option, with its value placeholder where it takes one. Arguments that resemble no option keep today's message, and unknown arguments are still refused with ECommandLineError.

The last branch of the argument chain in ParseCommandLine throws an ECommandLineError whose text is "unknown argument", followed by the argument in quotes. That is correct but unhelpful, because the text only repeats what the user typed. A single missing letter is hard to spot in a long option, and the message does not say that a very similar option exists.

The equals sign is the more confusing case. Many command-line programs accept --port=8080, but here it ends in this branch as an unknown argument. The user reads that --port=8080 is unknown, although --port exists, and may conclude that the option itself is missing. The useful answer is the form this program expects, with the value as a separate argument.

I could make the parser accept the equals form instead. That would change which command lines are valid, and I would then have to decide what --headless=yes means for an option without a value. A better message solves the problem without accepting anything new. For the same reason I do not let a near match run as the option it resembles: a server should not start in a mode that was guessed from a typing mistake.

To suggest an option, the code needs the option names as data, and the chain of comparisons does not provide them. I add a small table, kOptions, whose entries are written as the user would type them, for example "--port N" or "--config FILE". The part before the space is what gets compared, and the whole entry is what gets shown, so the placeholder explains by itself that a value follows. Extracting the names from UsageText would avoid the second list, but it would tie error handling to the layout of prose that is written by hand.

The table does have to be kept in step with the parser. The comment above UsageText already says that a new option must be repeated there, so I extend it to mention kOptions as well. Forgetting the table does little harm: the new option still parses, and it is merely not offered as a suggestion.

For the resemblance I use the plain edit distance, which counts inserted, deleted and replaced characters. One row of the usual matrix is enough, and the inputs are a single argument and option names of at most 18 characters, so the cost is irrelevant on an error path. Comparing prefixes only would miss a wrong first letter or a missing hyphen. The distance covers both: -port is one insertion away from --port.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss one of the most common typing mistakes. A limit of three would be too generous for the short names: --what is exactly three replacements away from --port, and suggesting a port for it would be noise. If two options are equally close, the earlier one in kOptions wins, because a later one has to be strictly nearer to replace it.

Two inputs show the effect. For --headles the present message is "unknown argument '--headles'". With the change the distance to --headless is 1, and the message becomes "unknown argument '--headles'; did you mean '--headless'?". For --port=8080 the comparison uses only the text before the equals sign, so the distance to --port is 0 and the message ends in "; did you mean '--port N'?". Without that cut the argument would be five insertions away from --port and get no suggestion, while --port=1 would be only two away and get one. The length of the value must not decide that.

The edge cases fall out of the same rule. An empty argument is further than two edits from every name, so its message stays as it is. --headless=1 leads to '--headless' without a placeholder, which tells the user that the option stands alone. The exception type does not change, so the existing tests that expect an ECommandLineError for wrong arguments remain satisfied. The caller probably prints the exception's text before the usage hint, and a text ending in a question mark should read well there, but that is worth a quick look.

New tests should pin down the message rather than just the type. I would check --headles and --port=8080 for the suggestions above, --prot for the limit of two, and --http-port for '--https-port N', since that is a likely slip. A test with --what should require the message to end right after the quoted argument, so that nobody raises the limit without noticing.

@@ -3,11 +3,14 @@
  * version and the commit. ParseCommandLine goes through the arguments from left to right, sends
  * port numbers through PortValue, and checks at the end which options fit the mode that was
  * chosen. A wrong argument leaves as an ECommandLineError, so the caller gets a complete result or
- * none.
+ * none. For an unknown argument the message also names the option that it resembles, if there is
+ * one; the argument is refused all the same.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace corvalis::host {
 
@@ -21,6 +24,52 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
     throw ECommandLineError(option + ": '" + text + "' is not a port number from 1 to 65535");
   return static_cast<int>(port);
+}
+
+// The options as a user types them, with the placeholder of the value after a space. Only
+// Suggestion reads this table; ParseCommandLine compares the names itself.
+constexpr std::string_view kOptions[] = {
+    "--config FILE",   "--headless",     "--port N",           "--https-port N",
+    "--hash-password", "--check-config", "--no-database",      "--print-config",
+    "--help",          "--version",      "--print-schema-man", "--init-demo DIR",
+};
+
+// Two, because a pair of swapped letters counts as two replacements. Three would already offer
+// --port for --what.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual matrix; diagonal keeps the value that the row above had one column left.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown argument: the nearest option, or "" when none is near.
+std::string Suggestion(const std::string& arg) {
+  // "--port=8080" is compared as "--port", so that the length of the value does not count.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.substr(0, option.find(' ')));
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 }  // namespace
 
@@ -71,7 +120,7 @@
       line.RunMode = TCommandLine::Mode::InitDemo;
       line.DemoFolder = value(i);
     } else {
-      throw ECommandLineError("unknown argument '" + arg + "'");
+      throw ECommandLineError("unknown argument '" + arg + "'" + Suggestion(arg));
     }
   }
   // The combinations are checked after the loop, when the mode is final, so the order of the
@@ -86,7 +135,7 @@
 }
 
 // Written by hand: a new option in ParseCommandLine, or another default for TCommandLine::Port,
-// has to be repeated here.
+// has to be repeated here. A new option also belongs in kOptions, or it is never suggested.
 std::string UsageText() {
   return "Usage: corvalis-ws [--config FILE] [--https-port N]\n"
          "       corvalis-ws --headless [--port N] [--https-port N] [--config FILE]\n"
